The three report collectors (DSP parameters, tool parameters, tool EEPROM listing) each spell out the same steps by hand: the link pre-check with its USB reopen option, and the box and false result of a failed read. Two of them also carry their own copy of the address loop that drives the bar. A correction to one copy is easily missed in the others. Please restructure the collectors so that each of these steps is written once and shared. What the user sees must not change: same addresses read, bar values, box texts and results, and nothing written after a failed read.

The comment at the top already says that the three collectors have one shape, but the code does not express that shape anywhere. Each collect builds its own LinkGate, passes the same UsbCheck::Reopen option, and handles a failed read with its own failBox call followed by return false. The DSP and EEPROM collectors also each carry a for loop that sets the bar, reads one address and leaves on failure. The cause is plain copying: the steps agree today only because someone kept three texts in line.

That matters because the copies hide the real differences. The tool parameter list is cleared after the reads, while the EEPROM list is cleared before them, and the EEPROM collector also clears the receive buffer and EepromReadIndex. These are deliberate and have comments, but a reader has to compare the loops line by line to find out what else differs. If the shared steps have names, what remains in each collect is mostly what is particular to that collector.

I put three small functions in the unnamed namespace, next to DspWordBytes. linkReady takes the awaited reply identifier and makes the pre-check with the reopen option. readFailed shows the box with the text it is given and returns false. readBlock runs the address loop. None of them needs a declaration elsewhere, so the classes and their collect signatures stay as they are.

Apart from the box text, the two loops differ in four things: the end of the range, the step, the divisor of the bar and the transaction called. The DSP loop goes from 0 in steps of DspWordBytes while the address is below DspReportBytes. The EEPROM loop goes from 0 in steps of one while the address is below ToolListingLocations. Both comparisons are strict, so readBlock keeps address < end and takes end and step as arguments. The transaction is a pointer to a DataTx member function, because ReadDspEeprom and ReadToolEeprom both take one int address and return bool. A template over a callable would also work, but it would need a lambda at each call and would give nothing in return here.

For the bar I use ScaledProgress, which the tool parameter collector already passes to readToolParameterLocations. Its setValue divides the value by the divisor and hands the result to the page, which is exactly what page.setBar(address / AddressDivisor) does in the two loops. All three collectors then drive the bar during their reads through the same class. The remark about integer division moves to the comment of readBlock, since the line it described is no longer in the DSP collector.

Take a DSP read that fails at address 6, with an AddressDivisor of 2. Under the present lines the bar gets 0 at the start, then 0, 1, 2 and 3 before the reads of addresses 0, 2, 4 and 6. The box then says "Read Dsp Parameters Failed" and collect returns false. Under the new lines readBlock passes 0, 2, 4 and 6 to reads.setValue, which gives the page the same 0, 1, 2 and 3. It returns false at address 6, and readFailed shows the same text and supplies the same result.

The EEPROM listing works the same way with single steps. With an AddressDivisor of 10, a failure at location 25 leaves the bar at 2 today, because 25 / 10 is 2 in integer division. ScaledProgress gives the same 2, location 26 is not requested, and the box still says "Read Tool Eeprom Failed". The list is already empty at that point, because page.clearList() runs before the reads, and I keep it there.

One order does shift slightly. Both loops rely on DataCount being 0 before the first read, so readBlock sets it itself instead of leaving that to its caller. For the DSP collector this is the same moment as now. For the EEPROM collector the zero is now written after EepromReadIndex is reset and the list is cleared, not before. No read happens between the two positions, and ClearReceiveBuffer probably resets the count anyway, so the first byte goes to the same place.

The tool parameter collector does not use readBlock. It calls readToolParameterLocations, which takes the link and a progress and does the whole read. Replacing that with my loop would duplicate a read that probably serves another command as well, and it might differ in how it prepares the buffer. So this collector shares only linkReady and readFailed, and its existing ScaledProgress line stays unchanged.

I also considered one function for a whole collector, with the report builder and the bar positions as parameters. It would need switches for when the list is cleared and for the extra clearing in the EEPROM case, and those switches would be harder to read than the few lines they replace. Moving the helpers into CollectorTools is another possibility, but the read loop concerns only this kind of collector, and it would mean changing a header for something local. I keep the box texts as complete literals at the call sites, so that a search for the message still finds the collector that shows it.

Two supporting changes go with this. Since the code now names clink::DataTx directly, I include link/datatx.h and no longer rely on another header to bring it in. The comment at the top gets a sentence saying where the shared steps are and that the differences stay in each collect, so that the next person does not fold those differences into the helpers by mistake.

Existing tests of the collectors should hold without adjustment. The cases worth pinning down are a failed read in the middle of a block and a failed pre-check. For the first, a page that records its calls should show the bar values up to the failing address, with one box carrying the collector's own text, a false result and no file written. For the second, collect should return false before any address is read. A complete DSP read should also request its last address, DspReportBytes - 2, and a complete EEPROM read should request ToolListingLocations - 1.

@@ -3,6 +3,9 @@
  * memory into DataBuffer while moving the bar, build report lines from the buffer, show them on
  * the page and write them to base plus the collector's file ending through writeReport. A failed
  * pre-check returns false with no box here; a failed read shows a box and writes nothing.
+ * The steps they share are the functions of the unnamed namespace. Where the collectors differ (what is
+ * cleared before the reads, when the list is cleared, where the bar stands) the difference stays in
+ * their own collect.
  */
 #include "service/reportcollectors.h"
 
@@ -13,6 +16,7 @@
 #include "app/reporttime.h"
 #include "app/toolparameterread.h"
 #include "base/failbox.h"
+#include "link/datatx.h"
 #include "service/collectselection.h"
 
 namespace service {
@@ -22,6 +26,32 @@
 namespace {
 // The DSP parameter block: 64 words at byte addresses 0, 2, ..., 126.
 constexpr int DspWordBytes = 2;
+
+// The pre-check of every collector here: the link set up for the awaited reply; over USB a failed filter
+// frame reopens the device. The gate has shown the box of a failed check.
+bool linkReady(const CollectorTools& tools, clink::CanId awaited) {
+    return app::LinkGate(tools.ctx.link).preCheck(awaited, {.usb = clink::UsbCheck::Reopen});
+}
+
+// The box of a failed read. Always false, the result of the collector it ends.
+bool readFailed(const CollectorTools& tools, const QString& text) {
+    base::failBox(tools.ctx.dialogs, text);
+    return false;
+}
+
+// Reads addresses 0, step, 2 * step, ... below end into DataBuffer, from DataCount 0 on. The bar is set
+// for each address before its read; reads divides the address as an integer, so the bar moves once every
+// divisor addresses. False at the first read that fails: the rest of the block is then not asked for.
+bool readBlock(app::AppServices& ctx, ScaledProgress& reads, int end, int step,
+               bool (clink::DataTx::*readOne)(int address)) {
+    ctx.state.DataCount = 0;
+    for (int address = 0; address < end; address += step) {
+        reads.setValue(address);
+        if (!(ctx.link.dataTx.*readOne)(address))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DspParmsCollector::collect(const QString& base, CollectorPage& page) {
@@ -29,18 +59,12 @@
     clink::LinkState& s = ctx.state;
     page.setBar(0);
     const QString path = base + DspFileEnding;
-    if (!app::LinkGate(tools_.ctx.link).preCheck(ids::DspReply, {.usb = clink::UsbCheck::Reopen}))
+    if (!linkReady(tools_, ids::DspReply))
         return false;
-    s.DataCount = 0;
+    ScaledProgress reads(page, AddressDivisor);
     // One read per word: addresses 0, 2, ... up to DspReportBytes - 2.
-    for (int address = 0; address < app::DspReportBytes; address += DspWordBytes) {
-        // Integer division, so the bar moves once every AddressDivisor bytes.
-        page.setBar(address / AddressDivisor);
-        if (!ctx.link.dataTx.ReadDspEeprom(address)) {
-            base::failBox(tools_.ctx.dialogs, QStringLiteral("Read Dsp Parameters Failed"));
-            return false;
-        }
-    }
+    if (!readBlock(ctx, reads, app::DspReportBytes, DspWordBytes, &clink::DataTx::ReadDspEeprom))
+        return readFailed(tools_, QStringLiteral("Read Dsp Parameters Failed"));
     // Whatever the link: it goes out only while the Ethernet connection is up.
     ctx.link.ethernet.SendFilterFrame(ids::DspReadDone);
     page.setBar(Read);
@@ -56,13 +80,11 @@
     app::AppServices& ctx = tools_.ctx;
     page.setBar(0);
     const QString path = base + ToolParmsFileEnding;
-    if (!app::LinkGate(tools_.ctx.link).preCheck(ids::ToolEepromReply, {.usb = clink::UsbCheck::Reopen}))
+    if (!linkReady(tools_, ids::ToolEepromReply))
         return false;
     ScaledProgress reads(page, AddressDivisor);
-    if (!app::readToolParameterLocations(ctx.link, reads)) {
-        base::failBox(tools_.ctx.dialogs, QStringLiteral("Read Tool Parameters Failed"));
-        return false;
-    }
+    if (!app::readToolParameterLocations(ctx.link, reads))
+        return readFailed(tools_, QStringLiteral("Read Tool Parameters Failed"));
     // This list is cleared after the reads, the EEPROM listing's before them.
     page.clearList();
     page.setBar(Read);
@@ -80,22 +102,17 @@
     clink::LinkState& s = ctx.state;
     page.setBar(0);
     const QString path = base + ToolEpromFileEnding;
-    if (!app::LinkGate(tools_.ctx.link).preCheck(ids::ToolEepromReply, {.usb = clink::UsbCheck::Reopen}))
+    if (!linkReady(tools_, ids::ToolEepromReply))
         return false;
     // Unlike the other two, this one also clears the receive buffer and EepromReadIndex before
     // reading.
     ctx.link.dataTx.ClearReceiveBuffer();
-    s.DataCount = 0;
     s.EepromReadIndex = 0;
     page.clearList();
+    ScaledProgress reads(page, AddressDivisor);
     // One read per location, 0 to ToolListingLocations - 1.
-    for (int address = 0; address < app::ToolListingLocations; ++address) {
-        page.setBar(address / AddressDivisor);
-        if (!ctx.link.dataTx.ReadToolEeprom(address)) {
-            base::failBox(tools_.ctx.dialogs, QStringLiteral("Read Tool Eeprom Failed"));
-            return false;
-        }
-    }
+    if (!readBlock(ctx, reads, app::ToolListingLocations, 1, &clink::DataTx::ReadToolEeprom))
+        return readFailed(tools_, QStringLiteral("Read Tool Eeprom Failed"));
     // This listing carries no time or date, unlike the other two reports.
     const QStringList lines = app::makeToolEepromListing(s.DataBuffer);
     page.addLines(lines);
